A timer that is stopped partway through its period loses the elapsed part: the next `start()` always waits a full delay. A script that pauses a timer and resumes it therefore gets its tick late, and a timer paused often enough may not tick at all. Scripts should be able to set a boolean property `resumesPeriod` on a timer, false by default, so that `start()` after `stop()` waits only for what was left. Resetting the timer, changing its delay or turning the property off should bring back a full period. Timers that leave it off must behave as today.

Today `start()` schedules the timer at `clock().nowMs() + delay_`, whatever happened before. `stop()` clears `running_`, bumps `generation_` and unschedules the timer. The due time lives in the queue's entry, so unscheduling throws away the only record of how far the period had got. Nothing in `stop()` reads that due time first, and so a later `start()` has no choice but to wait the whole delay again.

Take a timer with a delay of 1000 that starts at 0, is stopped at 400 and is started again at 5000. Its due time was 1000, so 600 ms of the period were left. The present `start()` schedules it for 6000, which means the 400 ms already waited are lost. If a script repeats such a pause every 400 ms, the timer never ticks, because each `start()` moves the due time a full second ahead.

I can't simply make resuming the normal behaviour. Calling `stop()` and then `start()` is also the usual way to restart a countdown, and the analytics timers and the room's input lock call both methods on their timers. Some of those callers probably rely on getting a full period after `start()`. So the behaviour has to be chosen per timer and be off by default. A property in the class table suits this, because that is how scripts already reach `delay` and `repeatCount`, and it needs no new C++ method.

The option needs two pieces of state for each timer: whether it is on, and how much time was left at the last stop. The object base class already offers attachments, which are extra per-object data owned by another layer. I use one of those, a small `PeriodKeeper` holding `enabled` and `remainingMs`. A dynamic property would also hold the number, but it would show up in the bag that scripts see and could be overwritten there. A static map keyed by timer address would need cleaning up when a timer dies, whereas an attachment is owned by its object.

Attachment slots are numbered in order of registration, and only the first two sit inside the object itself; further ones are reached out of line. Registering a slot from the first ordinary `start()` could take an inline slot from a layer that needs it on a hot path, such as the tweens. I therefore keep `keeperSlot` at -1 until some timer turns `resumesPeriod` on, and `findKeeper` returns null before that. A program that never uses the option registers nothing and allocates nothing for it, and its slot numbers stay as they are.

In `stop()` the order matters: the remaining time must be read while the entry still exists, since `dueTime` gives a negative number for a timer that is not scheduled. `keepRemaining` therefore runs just before `unschedule`. It returns at once when the option is off, so an ordinary `stop()` does not read the clock or the due time. For the example, it stores 1000 minus 400, which is 600. The early return in `stop()` for a timer that is not running stays in front, so a second `stop()` cannot overwrite the stored value.

The remaining time can come out negative when the timer is already overdue, for instance when another handler stops it in a late frame before its own turn. With a due time of 1000 and a stop at 1016, the difference is -16. I clamp that to 0, which means the tick is owed as soon as the queue runs after the next `start()`. The clamp also matters for the representation, because I use a negative `remainingMs` to say that nothing is stored. Without the clamp, an overdue timer would be mistaken for one that needs a full period.

`start()` then asks `takeFirstPeriod` how long to wait. With a stored value of 600 the example is scheduled at 5600 instead of 6000; without one it gets `timer.delay()`, which is the same number as `delay_` today. The function clears the stored value as it reads it. That way the remainder is used for one start only, and a timer that runs to completion afterwards has nothing stale left for its next run. A timer that the queue drops at the end of a run is in the same position, since nothing is stored while it runs.

`setDelay()` needs a rule for the stopped case. For a running timer it already restarts the period from now with the new delay, and that line stays. For a stopped timer it only changes `delay_` today, but with a stored remainder the next `start()` would wait for a leftover of the old delay. Setting 50 on a timer with 600 ms left would then still wait 600. I therefore forget the remainder in that branch, which matches the idea that a new delay means a new period.

`reset()` calls `stop()`, and that call would now store a remainder when the option is on. A reset means starting over, with the count back at 0, so keeping part of a period would be surprising. I forget the remainder after the `stop()` call rather than before it. This also covers resetting a timer that was stopped earlier, where `stop()` returns early and the old value would otherwise survive.

Turning the property off forgets the remainder as well, so switching it off and on again while the timer is stopped does not revive an old value. Turning it on while the timer is running works too: the keeper starts with -1, and the next `stop()` reads the due time as usual. Turning it on after the stop comes too late for that pause, since the entry is already gone, and the next start waits the full delay. The setter converts with `toBoolean`, so scripts get the language's usual truth rules.

Tests should use the virtual clock and set the property by name. The main case is the one above: delay 1000, stop at 400, start at 5000, with the queue's due time expected at 5600. The same sequence without the property should still give 6000. Further cases should cover an overdue stop, a `reset()` both while running and after a stop, a `setDelay(50)` while stopped, and turning the option off before restarting. It is also worth checking a `stop()` from inside a tick handler; the queue entry has probably been moved to the next period by then, so the remainder should be close to a full delay.

@@ -4,11 +4,16 @@
  * counts the tick, reschedules or finishes, then dispatches TIMER and possibly TIMER_COMPLETE.
  * generation_ is bumped on every change of running state, so tick() can tell whether a handler
  * started a new run during the dispatch.
+ * A timer whose "resumesPeriod" property is true goes on with the interrupted period when it is
+ * started after a stop(); any other timer starts a full period.
  */
 #include "platform/time/Timer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/time/Clock.h"
 #include "platform/time/TimerEvent.h"
@@ -21,6 +26,58 @@
     // In release builds NaN, infinities and negatives all become 0, which makes the timer due as
     // soon as the queue next runs.
     return std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// State of the "resumesPeriod" option, attached to the timers that have turned it on.
+struct PeriodKeeper : ObjectAttachment {
+    bool enabled = false;
+    // What was left of the period at the last stop(); negative when the next start() begins a
+    // full period.
+    double remainingMs = -1;
+};
+
+// Registered when a timer first turns the option on, so that programs without such timers leave
+// the inline attachment slots to the other layers.
+int keeperSlot = -1;
+
+PeriodKeeper* findKeeper(const Timer& timer) {
+    return keeperSlot < 0 ? nullptr : static_cast<PeriodKeeper*>(timer.attachment(keeperSlot));
+}
+
+bool resumesPeriod(const Timer& timer) {
+    const PeriodKeeper* keeper = findKeeper(timer);
+    return keeper && keeper->enabled;
+}
+
+void forgetRemaining(const Timer& timer) {
+    if (PeriodKeeper* keeper = findKeeper(timer)) keeper->remainingMs = -1;
+}
+
+void setResumesPeriod(Timer& timer, bool on) {
+    PeriodKeeper* keeper = findKeeper(timer);
+    if (!keeper) {
+        if (!on) return;
+        if (keeperSlot < 0) keeperSlot = Object::registerAttachmentSlot();
+        auto made = std::make_unique<PeriodKeeper>();
+        keeper = made.get();
+        timer.setAttachment(keeperSlot, std::move(made));
+    }
+    keeper->enabled = on;
+    if (!on) forgetRemaining(timer);
+}
+
+// Called while the timer is still scheduled. An overdue timer has 0 left: its tick is still owed.
+void keepRemaining(const Timer& timer) {
+    PeriodKeeper* keeper = findKeeper(timer);
+    if (!keeper || !keeper->enabled) return;
+    keeper->remainingMs = std::max(0.0, TimerQueue::current().dueTime(&timer) - clock().nowMs());
+}
+
+// How long a starting timer waits for its first tick. A kept remainder is used up by this.
+double takeFirstPeriod(const Timer& timer) {
+    PeriodKeeper* keeper = findKeeper(timer);
+    if (!keeper || keeper->remainingMs < 0) return timer.delay();
+    return std::exchange(keeper->remainingMs, -1.0);
 }
 }  // namespace
 
@@ -40,6 +97,9 @@
         t.add("currentCount",
               {[](const Object& o) { return Value(static_cast<const Timer&>(o).currentCount()); }});
         t.add("running", {[](const Object& o) { return Value(static_cast<const Timer&>(o).running()); }});
+        t.add("resumesPeriod",
+              {[](const Object& o) { return Value(resumesPeriod(static_cast<const Timer&>(o))); },
+               [](Object& o, const Value& v) { setResumesPeriod(static_cast<Timer&>(o), v.toBoolean()); }});
         return t;
     }();
     return table;
@@ -49,25 +109,32 @@
     delay_ = sanitizeDelay(ms);
     // Rescheduling an existing entry only moves its due time, so the new period counts from now,
     // not from the last tick.
-    if (running_) TimerQueue::current().schedule(self<Timer>(), clock().nowMs() + delay_);
+    if (running_)
+        TimerQueue::current().schedule(self<Timer>(), clock().nowMs() + delay_);
+    else
+        forgetRemaining(*this);  // what was left belonged to the old delay
 }
 
 void Timer::start() {
     if (running_) return;
     running_ = true;
     ++generation_;
-    TimerQueue::current().schedule(self<Timer>(), clock().nowMs() + delay_);
+    TimerQueue::current().schedule(self<Timer>(), clock().nowMs() + takeFirstPeriod(*this));
 }
 
 void Timer::stop() {
     if (!running_) return;
     running_ = false;
     ++generation_;
+    // Reads the due time, so it has to come before the entry goes.
+    keepRemaining(*this);
     TimerQueue::current().unschedule(this);
 }
 
 void Timer::reset() {
     stop();
+    // Also drops what an earlier stop() kept: after a reset the timer begins a full period.
+    forgetRemaining(*this);
     currentCount_ = 0;
 }
 
